The sheet tab tests mostly check the reported outcome and leave the resulting state unchecked. A rename could report the new name without storing it, and a delete could report one id while dropping another tab. The completed-move check covers a single rightward drag, and little is checked when an event arrives in the middle of a rename or a drag. Please have the tests confirm the tab list after renames, cancels and deletes. They should also cover drags in both directions and Select, StartRename, Press and Blur across the modes. The reducer's behaviour stays as it is.

The host relies on two results from `SheetTabsState::on`: the outcome, which it applies to its own model, and the next state, which the strip draws. If the two disagree, the workbook and the strip show different sheets. The present checks lean heavily on the outcome, so a disagreement of that kind could pass unnoticed in several places.

The rename loop is the clearest example. For each text it compares `out` with `c.want` and checks whether the field stays open, but it never looks at `s.items`. With the text " data " on the first tab, the expected outcome is `Renamed{"data", 1}`. A reducer that returned this outcome and left the item named "Data" would satisfy both checks.

I want the loop to compare the whole list of names. The starting list is "Data", "Summary", "Notes". For " data " the expected list becomes "data", "Summary", "Notes", while for "   " or "  summary " it stays the starting list. The expectation can be derived from `c.want`: if it holds a `Renamed`, its name replaces entry 0, otherwise nothing changes. That avoids another column in the table repeating a name each row already carries, and it also catches a rename that touches the wrong tab.

The settling case with "Ghi chú" has the same gap. It checks the outcome with id 3 and that tab 1 became active, but not that the third name changed. One comparison of the full list closes it, and it shows that the commit and the selection both land in the same returned state.

Cancelling is checked only through the name of item 0 after typing "x". That says nothing about whether the field closed or whether an outcome was reported. I check all three results, and I add "Summary" as a second text, because it clashes with another tab. Cancelling must not run the duplicate check, so that text has to give no outcome and an idle state just as "x" does. The old check on "Data" is still covered, since the whole list is compared with the base list.

Deletion compares the active index and the outcome. For active 2 and index 0 the expectation is active 1 and `Removed{1}`, and a reducer that erased "B" while reporting id 1 would pass. I build the expected list from "A", "B", "C" and erase the entry at `c.index` when an outcome is wanted. For that row the list must be "B", "C", and for index 7 it must still hold three names. The bounds are safe, because the only row with an index out of range wants no outcome and so never reaches the erase.

I also add a row for deleting the active tab at index 0. The existing rows cover the active tab only when it is the last one, where the index has to drop from 2 to 1. At index 0 there is nothing lower to move to, so active stays 0 and the following sheet takes its place. An unsigned 16-bit index that was decremented carelessly would wrap there, which makes this boundary worth pinning.

For dragging, the completed move under test goes rightward to the end and carries "A" across the active "B". A leftward move shifts the other tabs the opposite way, and an error in that branch would not show. I use a small table over "A", "B", "C", "D" with "B" active. It covers a leftward drag over the active tab, a rightward drag over it that stops before the end, a drag entirely to its right, and a drag of the active tab itself.

Two rows show the arithmetic. Dragging index 3 to index 0 gives "D", "A", "B", "C", reports `Moved{4, 0}`, and the active index goes from 1 to 2 because "B" has shifted right. Dragging index 1 to index 2 gives "A", "C", "B", "D", reports `Moved{2, 2}`, and active becomes 2 because the moved tab is the active one. In every row the dropped tab ends at the index named in its outcome, which is what a host needs in order to repeat the move.

The remaining gap is how events behave in each mode. The table at the top of `sheet_tabs.h` says that Select, StartRename and Press commit a running rename and then act as they would in idle, and that during a drag they return to idle first. It also says that events which do not apply, and invalid indexes, change nothing. I follow that table and keep these checks in one test of their own, because they concern transitions between modes rather than any single feature.

In idle, I send the events that finish a rename or a drag, plus Select, StartRename and Press with index 4 on a strip of four tabs. Index 4 is the first invalid one, so it catches a comparison that is off by one, which a large number would miss. Each of them must leave the state idle, the names unchanged, active at 1 and the outcome empty.

During a rename, StartRename on another tab is the delicate case, since the old field and the new one share the same `rename_index`. With the text "a" on tab 2 the commit clashes with "A", so the index must stay 2 and the typed text must survive. With "x" it is accepted: the outcome is `Renamed{"x", 3}`, the index becomes 0 and the field holds "A". Press must report the same rename and begin a drag with `from` and `to` both 3. If the text equals the tab's own name, Press must still begin the drag but report nothing. Blur with an acceptable name must store it and close the field.

During a drag held from 0 over 2, CancelDrag, Blur and Select must each end it without moving a tab, and only Select may change the active index. StartRename must open the field on "D" with the order untouched. A second Press must start afresh with `moved` false, and I follow it with a Release, because a stale flag or target from the first drag would show up there as an unwanted move.

Two small helpers keep this readable: one builds a held drag in the way `renaming` builds an open field, and the other compares the three fields of a `Dragging` mode. I leave out AddTab and Delete during a rename. Each has an outcome of its own, only one outcome can be returned, and the table does not say which one wins, so an expectation there would be a guess. Everything I do assert rests on the documented table or on behaviour the existing checks already establish, so the reducer itself should need no change.

@@ -39,6 +39,20 @@
   // Replaces the whole name opened by StartRename; 1000 only needs to exceed every test name.
   r.line.replace_range(0, 1000, text, kivo_textline::NO_TIME);
   return s;
+}
+
+// A drag of tab `from` held over tab `to`, not yet released.
+SheetTabsState dragging(SheetTabsState s, std::uint16_t from, std::uint16_t to) {
+  s = send(std::move(s), K::Press, from).first;
+  return send(std::move(s), K::DragOver, to).first;
+}
+
+void expect_drag(const SheetTabsState& s, mode::Dragging want) {
+  const auto* d = std::get_if<mode::Dragging>(&s.mode);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->from, want.from);
+  EXPECT_EQ(d->to, want.to);
+  EXPECT_EQ(d->moved, want.moved);
 }
 
 TEST(SheetTabs, Renaming) {
@@ -63,6 +77,10 @@
     auto [s, out] = send(renaming(base, 0, c.text), K::CommitRename);
     EXPECT_EQ(out, c.want);
     EXPECT_EQ(std::holds_alternative<mode::Renaming>(s.mode), c.stays_open);
+    // The list changes only when a rename is reported, and only at the renamed tab.
+    auto want_names = names(base);
+    if (const auto* r = c.want ? std::get_if<outcome::Renamed>(&*c.want) : nullptr) want_names[0] = r->name;
+    EXPECT_EQ(names(s), want_names);
   }
   // The field opens over the whole name.
   const auto open = send(base, K::StartRename, 1).first;
@@ -87,7 +105,15 @@
   auto [moved, out3] = send(renaming(base, 2, "Ghi chú"), K::Select, 1);
   EXPECT_EQ(out3, (TabsOutcome{outcome::Renamed{"Ghi chú", 3}}));
   EXPECT_EQ(moved.active, 1);
-  EXPECT_EQ(send(renaming(base, 0, "x"), K::CancelRename).first.items[0].name, "Data");
+  EXPECT_EQ(names(moved), (std::vector<std::string>{"Data", "Summary", "Ghi chú"}));
+  // Cancelling closes the field and keeps the old name, even over a text that would be rejected.
+  for (const char* text : {"x", "Summary"}) {
+    SCOPED_TRACE(text);
+    auto [cancelled, none] = send(renaming(base, 0, text), K::CancelRename);
+    EXPECT_EQ(none, std::nullopt);
+    EXPECT_TRUE(cancelled.is_idle());
+    EXPECT_EQ(names(cancelled), names(base));
+  }
 }
 
 TEST(SheetTabs, AddAndDelete) {
@@ -109,6 +135,7 @@
   // Deleting the active last tab, or any tab before the active one, moves the active index down by
   // one. An index out of range changes nothing and reports no outcome.
   const Case cases[] = {
+      {"the active first tab", 0, 0, 0, outcome::Removed{1}},
       {"the active last tab", 2, 2, 1, outcome::Removed{3}},
       {"a tab before the active one", 2, 0, 1, outcome::Removed{1}},
       {"a tab after the active one", 0, 1, 0, outcome::Removed{2}},
@@ -117,6 +144,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [s, o] = send(tabs({"A", "B", "C"}, c.active), K::Delete, c.index);
+    // The tab that leaves the list is the one at the given index.
+    std::vector<std::string> want_names{"A", "B", "C"};
+    if (c.want) want_names.erase(want_names.begin() + c.index);
+    EXPECT_EQ(names(s), want_names);
     EXPECT_EQ(s.active, c.want_active);
     EXPECT_EQ(o, c.want);
   }
@@ -145,6 +176,92 @@
   EXPECT_EQ(moved.active, 0);
   EXPECT_TRUE(send(send(base, K::Press, 2).first, K::CancelDrag).first.is_idle());
   EXPECT_EQ(send(base, K::DragOver, 2).first.mode.index(), 0u);  // not dragging: nothing
+
+  // The dropped tab ends at the index it was held over; "B", at index 1, is active before each drag.
+  struct Case {
+    std::uint16_t from, to;
+    std::vector<std::string> want;
+    std::uint64_t id;
+    std::uint16_t want_active;
+  };
+  const Case cases[] = {
+      {3, 0, {"D", "A", "B", "C"}, 4, 2},  // leftwards over "B"
+      {0, 2, {"B", "C", "A", "D"}, 1, 0},  // rightwards over "B", short of the end
+      {3, 2, {"A", "B", "D", "C"}, 4, 1},  // entirely to the right of "B"
+      {1, 2, {"A", "C", "B", "D"}, 2, 2},  // "B" itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    auto [dropped, o] = send(dragging(base, c.from, c.to), K::Release);
+    EXPECT_EQ(names(dropped), c.want);
+    EXPECT_EQ(o, (TabsOutcome{outcome::Moved{c.id, c.to}}));
+    EXPECT_EQ(dropped.active, c.want_active);
+    EXPECT_TRUE(dropped.is_idle());
+  }
+}
+
+TEST(SheetTabs, EventsInEachMode) {
+  const auto base = tabs({"A", "B", "C", "D"}, 1);
+  // Idle: there is no rename or drag to end, and index 4 is the first one out of range.
+  const std::pair<K, std::uint16_t> ignored[] = {
+      {K::CommitRename, 0}, {K::CancelRename, 0}, {K::Release, 0},     {K::CancelDrag, 0},
+      {K::Blur, 0},         {K::Select, 4},       {K::StartRename, 4}, {K::Press, 4},
+  };
+  for (const auto& [kind, index] : ignored) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto [s, out] = send(base, kind, index);
+    EXPECT_EQ(out, std::nullopt);
+    EXPECT_TRUE(s.is_idle());
+    EXPECT_EQ(names(s), names(base));
+    EXPECT_EQ(s.active, 1);
+  }
+
+  // Renaming: a rejected name keeps the field on its own tab, with the typed text.
+  auto [kept, out] = send(renaming(base, 2, "a"), K::StartRename, 0);
+  EXPECT_EQ(out, (TabsOutcome{outcome::Rejected{TabsReject::DuplicateName}}));
+  EXPECT_EQ(kept.rename_index, 2);
+  EXPECT_EQ(std::get<mode::Renaming>(kept.mode).line.text, "a");
+  // An accepted name is stored and reported, then the event acts.
+  const TabsOutcome renamed = outcome::Renamed{"x", 3};
+  const std::vector<std::string> with_x{"A", "B", "x", "D"};
+  auto [reopened, out2] = send(renaming(base, 2, "x"), K::StartRename, 0);
+  EXPECT_EQ(out2, renamed);
+  EXPECT_EQ(names(reopened), with_x);
+  EXPECT_EQ(reopened.rename_index, 0);
+  EXPECT_EQ(std::get<mode::Renaming>(reopened.mode).line.text, "A");
+  auto [pressed, out3] = send(renaming(base, 2, "x"), K::Press, 3);
+  EXPECT_EQ(out3, renamed);
+  EXPECT_EQ(names(pressed), with_x);
+  expect_drag(pressed, {3, 3, false});
+  auto [blurred, out4] = send(renaming(base, 2, "x"), K::Blur);
+  EXPECT_EQ(out4, renamed);
+  EXPECT_EQ(names(blurred), with_x);
+  EXPECT_TRUE(blurred.is_idle());
+  // The tab's own name settles with nothing to report.
+  auto [unchanged, out5] = send(renaming(base, 2, "C"), K::Press, 3);
+  EXPECT_EQ(out5, std::nullopt);
+  expect_drag(unchanged, {3, 3, false});
+
+  // Dragging: these end the drag without moving the tab; only Select changes the active one.
+  const auto held = dragging(base, 0, 2);
+  expect_drag(held, {0, 2, true});
+  for (K kind : {K::CancelDrag, K::Blur, K::Select}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto [s, o] = send(held, kind, 3);
+    EXPECT_EQ(o, std::nullopt);
+    EXPECT_TRUE(s.is_idle());
+    EXPECT_EQ(names(s), names(base));
+    EXPECT_EQ(s.active, kind == K::Select ? 3 : 1);
+  }
+  const auto opened = send(held, K::StartRename, 3).first;
+  EXPECT_EQ(std::get<mode::Renaming>(opened.mode).line.text, "D");
+  EXPECT_EQ(names(opened), names(base));
+  // A second Press starts afresh, so releasing it at once moves nothing.
+  const auto again = send(held, K::Press, 3).first;
+  expect_drag(again, {3, 3, false});
+  auto [released, out6] = send(again, K::Release);
+  EXPECT_EQ(out6, std::nullopt);
+  EXPECT_EQ(names(released), names(base));
 }
 
 TEST(SheetTabs, ScrollingTheStrip) {
